LineMemo spells out the same bookkeeping several times. Emptying the memo is written in three places, and Stat and List each carry their own copy of looking up a kept answer, asking the inner tree and keeping the result. Please give each of these a single home, so that the locking rules can be checked once. Emptying the memo after a change and marking that change as ended should also become one step. Today a stale answer can slip in between them and stay kept. Other answers, limits and what gets kept should stay as they are.

The memo has one small piece of state, made of stats_, listings_, kept_ and generation_, all guarded by mutex_. The three statements that empty it, two clear() calls and kept_ = 0, appear in Forget, in Keep when the memo is full, and at the start of Changing. They belong together, because a clear() without the reset of kept_ would make the memo count entries that it no longer holds. Three copies mean that a new field has to be remembered three times.

The second repetition is larger. Stat and List both lock, look for the path in their map, return the kept answer if there is one, and otherwise copy generation_ before the lock is released. Both then call inner_ without the lock and take the lock again to keep what came back. Only the map, the inner call and the rule for what is worth keeping differ. The order of these steps is what makes the memo safe, so it is the part I least want written twice.

Changing has a weakness that comes from the same scattering. After the change it calls Forget(), which takes and releases the lock, and then takes the lock again to increment generation_. Between those two critical sections the maps are already empty, but generation_ still has the value it had while the change was running. An answer asked for during the change still passes the generation check in that gap.

A concrete case makes this clear. Suppose generation_ is 0 and one thread calls Chmod on "/a", changing its mode from 0644 to 0600. Changing raises generation_ to 1 and starts the inner call. Another thread calls Stat on "/a", copies generation 1, and the inner tree answers with 0644 just before the new mode takes effect. If that thread reaches Keep after Forget() but before the second increment, it compares 1 with 1 and stores 0644. The increment to 2 comes too late, because nothing is emptied after it, so a later Stat on "/a" returns 0644 until the memo is next emptied.

When the emptying and the increment share one critical section, the same sequence has only two outcomes. Either Keep runs first, in which case 0644 is stored and then dropped at once, or it runs afterwards and finds 1 against 2, so it returns without storing anything. In both cases the next Stat on "/a" asks the inner tree and gets 0600. This is the one difference that a caller can notice in the answers, and it matches what generation_ is for.

For the emptying I choose a small function, DropAll, in the anonymous namespace. It takes the two maps and the counter by reference and expects the caller to hold the lock. A private member would read a little more naturally, but it would need a new declaration in the class, and this tidying can stay within the implementation. Calling Forget() everywhere is not an option, since it locks mutex_ itself and Keep already runs with that mutex held.

In Changing, a local lambda named invalidate takes the lock, increments generation_ and calls DropAll. It runs once before change() and once after it. Two identical calls around the change also show the symmetry that the present code hides. I do not put the increment into Forget. An answer that is on its way while Forget runs can be kept today, and changing that would be a separate decision about what a command line may carry over.

For the lookup I choose a function template, KeptOrAsked, which holds the whole sequence. It receives the mutex, the generation, the map, the path and two callables: one asks the inner tree, and the other decides what to keep. I considered sharing only the first half, the lookup under the lock. That would have to return both an optional answer and a generation, and each caller would still write its own second lock. Sharing the full sequence leaves Stat and List with only what is particular to them.

One detail of that template needs care. The generation must be passed by reference, not by value. An argument passed by value would be read while the call is being set up, before the lock is taken, which would be a data race. With a const reference, the read happens inside the first critical section, as it does now. I state this in the comment above the template, because someone could easily simplify the parameter later.

The rules for keeping stay as they are. Stat keeps a found entry or an error that is ErrNoSuchFile(), and other failures are returned without being kept. List keeps nothing for an error, for more than kMostKept / 2 entries, or when the generation has moved on. With kMostKept at 4096, a listing of 2048 entries is still kept and one of 2049 is only returned. These three conditions can now share one if, because the keeping step already holds the lock when it reads generation_.

A successful listing shows that the counting is unchanged as well. Take List on "/d" with an empty memo and the entries x and y. Today Keep stores "/d/x" and "/d/y", which brings kept_ to 2, and the listing itself then adds 2 more, so kept_ is 4. The new code makes the same calls in the same order and also ends at 4. A following Stat on "/d/x" is answered from stats_ without an inner call, both before and after.

There is one small cost. A failed answer or an oversized listing now takes the mutex a second time, although nothing is stored, whereas today those paths return without it. Each of these cases follows a call to the inner tree, so one short extra lock probably does not matter. The inner call itself must stay outside the lock, because otherwise a slow answer for one path would hold up every other question.

Tests should count inner calls. A repeated Stat, a Stat of a listed entry and a repeated List should each cost no further call, and a daemon failure should be asked for again. For the generation rule, an inner tree whose Chmod calls Stat on the memo for the same path gives a deterministic check: the answer is kept during the change and must be gone once Chmod returns. Such a nested call must also not deadlock, which confirms that the change runs without the lock. The narrow gap between Forget() and the second increment cannot be hit reliably from a test, so the single critical section has to be confirmed by reading the code.

@@ -9,6 +9,34 @@
 // asks about more starts over, so that a walk over a big tree holds no copy of it.
 constexpr size_t kMostKept = 4096;
 
+// Empties the memo's maps and their count; the caller holds the memo's lock.
+void DropAll(std::map<std::string, Result<Entry>>& stats,
+             std::map<std::string, std::vector<Entry>>& listings, size_t& kept) {
+  stats.clear();
+  listings.clear();
+  kept = 0;
+}
+
+// The answer kept for `path`, or else what `ask` gives, called without the lock; `keep` then gets
+// that answer under the lock, with the generation it was asked in. `generation` and `answers` are
+// references because they may be read only under `mutex`.
+template <class Answers, class Ask, class KeepAnswer>
+auto KeptOrAsked(std::mutex& mutex, const uint64_t& generation, const Answers& answers,
+                 const std::string& path, Ask ask, KeepAnswer keep) -> decltype(ask()) {
+  uint64_t asked = 0;
+  {
+    const std::lock_guard lock(mutex);
+    if (const auto kept = answers.find(path); kept != answers.end()) {
+      return kept->second;
+    }
+    asked = generation;
+  }
+  auto answer = ask();
+  const std::lock_guard lock(mutex);
+  keep(answer, asked);
+  return answer;
+}
+
 std::string ChildOf(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -17,9 +45,7 @@
 
 void LineMemo::Forget() {
   const std::lock_guard lock(mutex_);
-  stats_.clear();
-  listings_.clear();
-  kept_ = 0;
+  DropAll(stats_, listings_, kept_);
 }
 
 void LineMemo::Keep(const std::string& path, const Result<Entry>& answer, uint64_t generation) {
@@ -27,9 +53,7 @@
     return;
   }
   if (kept_ >= kMostKept) {
-    stats_.clear();
-    listings_.clear();
-    kept_ = 0;
+    DropAll(stats_, listings_, kept_);
   }
   if (stats_.insert_or_assign(path, answer).second) {
     ++kept_;
@@ -37,64 +61,44 @@
 }
 
 Result<Entry> LineMemo::Stat(const std::string& path) {
-  uint64_t generation = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    if (const auto kept = stats_.find(path); kept != stats_.end()) {
-      return kept->second;
-    }
-    generation = generation_;
-  }
-  Result<Entry> answer = inner_.Stat(path);
-  // Only what stands for the path itself: a found entry or its absence, never a daemon's failure.
-  if (answer || answer.error().Is(ErrNoSuchFile())) {
-    const std::lock_guard lock(mutex_);
-    Keep(path, answer, generation);
-  }
-  return answer;
+  return KeptOrAsked(
+      mutex_, generation_, stats_, path, [&] { return inner_.Stat(path); },
+      [&](const Result<Entry>& answer, uint64_t asked) {
+        // Only what stands for the path itself: a found entry or its absence, never a daemon's
+        // failure.
+        if (answer || answer.error().Is(ErrNoSuchFile())) {
+          Keep(path, answer, asked);
+        }
+      });
 }
 
 Result<std::vector<Entry>> LineMemo::List(const std::string& path) {
-  uint64_t generation = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    if (const auto kept = listings_.find(path); kept != listings_.end()) {
-      return kept->second;
-    }
-    generation = generation_;
-  }
-  Result<std::vector<Entry>> entries = inner_.List(path);
-  if (!entries || entries->size() > kMostKept / 2) {
-    return entries;
-  }
-  const std::lock_guard lock(mutex_);
-  if (generation != generation_) {
-    return entries;
-  }
-  // Each entry answers a stat of its path as the stat itself would.
-  for (const Entry& entry : *entries) {
-    Keep(ChildOf(path, entry.Name), entry, generation);
-  }
-  listings_.insert_or_assign(path, *entries);
-  kept_ += entries->size();
-  return entries;
+  return KeptOrAsked(
+      mutex_, generation_, listings_, path, [&] { return inner_.List(path); },
+      [&](const Result<std::vector<Entry>>& entries, uint64_t asked) {
+        if (!entries || entries->size() > kMostKept / 2 || asked != generation_) {
+          return;
+        }
+        // Each entry answers a stat of its path as the stat itself would.
+        for (const Entry& entry : *entries) {
+          Keep(ChildOf(path, entry.Name), entry, asked);
+        }
+        listings_.insert_or_assign(path, *entries);
+        kept_ += entries->size();
+      });
 }
 
 template <class Change>
 Status LineMemo::Changing(Change change) {
-  {
+  // One step under the lock, so that no answer asked for earlier is kept in between.
+  const auto invalidate = [this] {
     const std::lock_guard lock(mutex_);
     ++generation_;
-    stats_.clear();
-    listings_.clear();
-    kept_ = 0;
-  }
+    DropAll(stats_, listings_, kept_);
+  };
+  invalidate();
   Status done = change();
-  Forget();
-  {
-    const std::lock_guard lock(mutex_);
-    ++generation_;
-  }
+  invalidate();
   return done;
 }
 
